When `CallInMainThread` gives up on a call that the main thread has not begun, the call stays queued. If the main thread's calls are set up again on the same object, it can still run, long after the caller was told false and the variables it refers to are gone. And if the caller object is destroyed while a call is queued, the waiter may wait without end.

A call given up before it began must never run. A call discarded with its queue should give false at once. A call that finishes just as the wait ends should count as done. The probe's time limit stays as it is.

`CallInMainThread` works in two steps. It queues a probe that raises a `TFlag`, waits for it up to `probeMs`, and then queues the real call with a second `TFlag` named `done`. `WaitForMain` looks at the flag every 50 ms and leaves early when `MainThreadGone()` is true. For the real call the limit is -1, so only the flag or `MainThreadGone()` ends that wait.

The weakness is that giving up happens on the waiter's side only. `WaitForMain` returns false and `CallInMainThread` passes that on, but the queued lambda still holds its copy of `call` and has no way to learn that nobody wants it any more. The copied `std::function` does not help, because what it captured by reference still points into the caller's frame. Several callers in the crash code do pass lambdas that capture by reference, so a late run would write into a stack frame that no longer exists.

A late run needs the main thread to process its queue again after the waiter has left. `CreateMainThreadCaller` makes that possible: it sets `g_abandoned` back to false, and it creates a new `QObject` only when there is none. If the old object was kept, the events posted to it are kept too, and the next event loop delivers them. When the main thread is held by a fault of its own, this probably cannot happen, since such a thread runs nothing more.

The second problem is the opposite one. `DestroyMainThreadCaller` deletes the object, and Qt then discards whatever is still posted to it. The lambda that would have raised `done` is gone, yet the waiter is not told. If `AbandonMainThreadCalls` has run, the next 50 ms look ends the wait. If it has not, a wait with limit -1 has nothing left to end it except a main thread that is gone for some other reason. The shutdown code probably calls both functions, but the wait should not depend on that order.

Both problems have one cause: a flag that is either raised or not cannot express who owns the call. I therefore replace `TFlag` with `TQueuedCall`, which has four states: `Queued`, `Running`, `Finished` and `Cancelled`. Its `Advance` changes the state under the lock, and only if the call is still in the expected state. The main thread must get from `Queued` to `Running` before it invokes anything, and a waiter that gives up tries to get from `Queued` to `Cancelled`. Only one of the two can succeed, so a cancelled call never starts.

To notice a discarded call, I let the queued lambda own a ticket, a `std::shared_ptr<void>` whose deleter tries to cancel the call. The ticket is moved into the lambda, so once `invokeMethod` has returned, only the event in the queue keeps it alive. However many copies Qt makes on the way, the deleter runs once, with the last of them. After a normal run the state is already `Finished`, so the deleter changes nothing. After a discard it is still `Queued`, so the call becomes `Cancelled` and the waiter wakes immediately.

I considered calling `QCoreApplication::removePostedEvents` on the object when the calls are set up again. That would also discard anything `PostToMainThread` has queued, which has no waiter and nothing to do with this problem. I also considered having `AbandonMainThreadCalls` cancel outstanding calls itself. That needs a registry and a lock in a function that today only stores an atomic, and it may be called in places where taking a lock is unwise. The waiter already notices the abandonment at its next look, and it is the right party to withdraw its own call.

Take a call that increments a local counter. It is queued, the main thread abandons its calls before reaching it, and the caller gets false after the current 50 ms look. Then `CreateMainThreadCaller` runs with the object still there, and a loop starts. Under the present code the lambda is delivered and increments a counter in a frame that has ended. Under the new code it finds the state `Cancelled` and returns without touching anything.

Now take an object that is deleted without a preceding abandonment. With the real call pending, the present code keeps looping in steps of 50 ms for as long as `MainThreadGone()` stays false. The new code returns false as soon as the event is destroyed. With only the probe pending and `probeMs` at 1500, the present wait gives up when `waited` reaches 1500, which is after 31 waits, or about 1550 ms. The new wait ends at the discard, and `g_unanswered` is set just as it is after a timeout. A main thread that is merely slow still gets the same 31 waits.

A call can also finish between the last look and the decision to give up. Today that yields false although the work was done. After trying to cancel, I read the state once more and return true if it is `Finished`. The same check spares a probe that was answered at the last moment. A call that is already `Running` when the main thread goes away cannot be withdrawn, and the waiter still returns false there, as it does now. Waiting on for it could block shutdown, if the main thread is itself waiting for the exception thread at that point.

Exceptions keep their present treatment: one thrown by `call` is swallowed, and the call counts as finished, so the result is true. The direct path for a caller already on the main thread does not change, and neither does the signature. The probe and the real call can share one helper, `QueueToMain`, with an empty function as the probe. I include `<chrono>` and `<utility>`, because the code names `std::chrono` and `std::move` directly.

A test should pin down three things. A call abandoned while queued must leave its counter at 0 after the calls are set up again and events are processed. Deleting the object with a call pending, without abandoning first, must make the waiting thread return false promptly. And an ordinary call from a second thread, with the main loop running, must still run exactly once and return true, including when it throws.

@@ -10,9 +10,11 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "zel_except_internal.h"
 #include "zel_exception.h"
@@ -30,19 +32,28 @@
 // would cost each later question the whole probe time again.
 std::atomic<bool> g_unanswered{false};
 
-struct TFlag {
+// A call queued to the main thread: run there once, or cancelled before it
+// began and then never run (what it refers to may be gone by then).
+struct TQueuedCall {
+    enum TState { Queued, Running, Finished, Cancelled };
+
     std::mutex Lock;
     std::condition_variable Wake;
-    bool Set = false;
+    TState State = Queued;
 
-    void Raise() {
+    // False, and nothing changed, when the call is not in the state `from`.
+    bool Advance(TState from, TState to) {
         std::lock_guard<std::mutex> guard(Lock);
-        Set = true;
+        if (State != from) return false;
+        State = to;
         Wake.notify_all();
+        return true;
     }
-    bool Wait(int milliseconds) {
+    // The state after `milliseconds`, or as soon as the call is over.
+    TState Wait(int milliseconds) {
         std::unique_lock<std::mutex> guard(Lock);
-        return Wake.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return Set; });
+        Wake.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return State >= Finished; });
+        return State;
     }
 };
 
@@ -50,12 +61,38 @@
 // held by a fault of its own.
 bool MainThreadGone() { return g_abandoned || g_unanswered || internal::MainThreadHeld(); }
 
-// Waits for the main thread to raise `flag`, at most `milliseconds`
-// (below 0: as long as the main thread may still run it).
-bool WaitForMain(TFlag& flag, int milliseconds) {
-    for (int waited = 0; !flag.Wait(50); waited += 50)
-        if (MainThreadGone() || (milliseconds >= 0 && waited >= milliseconds)) return false;
-    return true;
+// Queues `call` to the main thread. Only the queue keeps the ticket: when it
+// discards the call unrun, the call is cancelled and its waiter wakes.
+std::shared_ptr<TQueuedCall> QueueToMain(QObject* target, const std::function<void()>& call) {
+    auto queued = std::make_shared<TQueuedCall>();
+    std::shared_ptr<void> ticket(nullptr, [queued](void*) {
+        queued->Advance(TQueuedCall::Queued, TQueuedCall::Cancelled);
+    });
+    QMetaObject::invokeMethod(
+        target,
+        [queued, call, ticket = std::move(ticket)] {
+            if (!queued->Advance(TQueuedCall::Queued, TQueuedCall::Running)) return;
+            try {
+                call();
+            } catch (...) {
+            }
+            queued->Advance(TQueuedCall::Running, TQueuedCall::Finished);
+        },
+        Qt::QueuedConnection);
+    return queued;
+}
+
+// Waits for the main thread to finish `queued`, at most `milliseconds`
+// (below 0: as long as the main thread may still run it), and cancels it
+// when giving up. True when the call has run to its end.
+bool WaitForMain(TQueuedCall& queued, int milliseconds) {
+    for (int waited = 0; queued.Wait(50) < TQueuedCall::Finished; waited += 50)
+        if (MainThreadGone() || (milliseconds >= 0 && waited >= milliseconds)) {
+            queued.Advance(TQueuedCall::Queued, TQueuedCall::Cancelled);
+            break;
+        }
+    // It may have finished just before it could be cancelled.
+    return queued.Wait(0) == TQueuedCall::Finished;
 }
 
 bool Readable(int fd) {
@@ -68,10 +105,13 @@
 namespace internal {
 
 void CreateMainThreadCaller() {
+    // An object kept from before may still have calls queued whose waiters
+    // gave up: those are cancelled and do nothing when their turn comes.
     g_abandoned = false;
     if (g_caller.load() == nullptr) g_caller = new QObject;
 }
 
+// Discards what is still queued, which ends the wait for it.
 void DestroyMainThreadCaller() { delete g_caller.exchange(nullptr); }
 
 void AbandonMainThreadCalls() { g_abandoned = true; }
@@ -122,26 +162,13 @@
         return true;
     }
     if (MainThreadGone()) return false;
-    auto probe = std::make_shared<TFlag>();
-    QMetaObject::invokeMethod(target, [probe] { probe->Raise(); }, Qt::QueuedConnection);
-    if (!WaitForMain(*probe, probeMs)) {
+    if (!WaitForMain(*QueueToMain(target, [] {}), probeMs)) {
         g_unanswered = true;
         return false;
     }
-    auto done = std::make_shared<TFlag>();
-    QMetaObject::invokeMethod(
-        target,
-        [done, call] {
-            try {
-                call();
-            } catch (...) {
-            }
-            done->Raise();
-        },
-        Qt::QueuedConnection);
     // No limit while the main thread lives: the reporting watchdog ends one
     // that never comes.
-    return WaitForMain(*done, -1);
+    return WaitForMain(*QueueToMain(target, call), -1);
 }
 
 }  // namespace zelExcept
